When a stack project opens with unexpected settings, or an export returns false, nothing says which way CLirraStdDocument went. A headless run hears nothing from the document about an unusable installation file, and a failed export does not reveal whether the exported file was written. Please let support staff turn on a step trace by setting the environment variable LIRRA_TRACE_DOCUMENT to any non-empty text. It should go to standard error and cover the core list at reset, the loaded description, the semaphore decision on open, installation problems, and the export. With the variable unset, output and results must stay as they are.

The document makes several decisions that shape a project, and it makes them silently. Reset picks one of two core loaders by comparing GetCpuId() with 6. OpenRead decides from four conditions whether to send semaphores. TellInstallationProblem returns at once when nobody is at a window. ExportFile folds three outcomes into one bool. Somebody looking at a wrong result has to guess which of these went the unexpected way.

The export is the clearest case. Its single return expression is false for a null path, for a failed m_configs.Export, and for a failed CopyPluginStyleSheetBeside. The comment above it already admits that false can mean the exported file exists without its style sheet. Suppose the path is out.xml, the export is written and the copy fails. At present the caller gets false and this function adds no explanation. With the trace on, the caller still gets false, and standard error carries "export: out.xml: written, style sheet not copied beside it". For a null path the trace says "export: (no path): not written".

The open needs its inputs shown, because its condition has four parts: an available version element, a stack version of at least 300, a libversion below 300, and the stack being in use. Take a file with libversion 290 under stack version 300, with the stack in use and two semaphores in the version element. It sends both today without a word, and under the trace it also states 290, 300 and 2 semaphores to send. The same file with libversion 300 sends none, and the trace then shows 300 against 300 and a count of 0. If the stack is switched off, the count is again 0 and the text says that the stack is not in use, so the two reasons can be told apart.

I considered sending these lines through the plug-in's own log. That log reaches the host's output pane and the console, so every ordinary open would become noisier, and the comment in TellInstallationProblem says that a headless run is meant to have the line of the generation alone. Tools that read that output probably rely on it staying short. An opt-in trace on standard error keeps that agreement. I also do not want to put such lines into errors, because they describe normal steps as well as failures.

The switch is an environment variable because it works the same in a headless run and under the host, and it needs no new member or setting. An unset variable and an empty one both mean off. I read it at each step instead of remembering it, since these steps run a few times per project and a test can then switch the trace on and off within one process.

Arguments to a trace call are evaluated before the helper can decide to stay quiet, so I have to watch what I pass. Most values are already in members or locals. GetStackVersion() is the exception, because finding it probably looks at the installed files again. In OpenRead I therefore test the switch before building that line, and the condition itself keeps its order and its short circuit. Holding the condition in a local first means that the trace reports the very decision the branch then takes.

In Reset I keep the answer of GetCpuId() in a local, so the CPU plug-in is still asked once and the trace shows the same number that chose the loader. For a CPU ID of 6 that leaves two cores, the line reads "reset: CPU ID 6, 2 cores by LoadCpuCoresSkipFirst". A count of 0 is useful too, since the default coreId is taken from the first core in that list.

A successful description load ends with one line giving the file, the header version, the PPP version, the core and whether the applications wait for the read. Placing it after the SSL settings means that it reports the final values. A PPP version of 0 there tells the reader that the extension is not available, as the assignment to pppVersion shows.

TellInstallationProblem needs a small reordering. Today an unattended run leaves before FindInstallationProblem is called. I let it continue when either someone is attending or the trace is on, write the file and its cause to the trace, and keep the message box strictly for the attended case. With the trace off and nobody attending, it still returns before searching. The comment there has to mention the trace, because its word "alone" would otherwise be wrong.

Tests should pin down both states. With the variable unset, standard error gains nothing from these functions, and an unattended document reports nothing to its message sink. With it set, the libversion 290 and 300 opens should differ in the traced count, and an export whose style sheet copy fails should return false and say that the file was written. An attended installation problem should still produce exactly one report, with the same text and icon.

@@ -19,7 +19,27 @@
 
 #include "Plugins/Middle/LirraStd/Model/LirraStdResourceTable.h"
 
+#include <cstdlib>
+#include <iostream>
+
 using Kernel::Standard::CZoltSemaphore;
+
+namespace {
+
+// Whether the document's steps are traced: LIRRA_TRACE_DOCUMENT is set in the environment and not
+// empty. The trace goes to standard error, not to the plug-in's log, whose lines the host shows.
+bool TracesSteps() {
+    const char* value = std::getenv("LIRRA_TRACE_DOCUMENT");
+    return value && *value;
+}
+
+// One line of the trace, its parts written one after the other; nothing while the trace is off.
+template <class... Parts> void TraceStep(const Parts&... parts) {
+    if (TracesSteps())
+        (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 CLirraStdDocument::CLirraStdDocument() : m_configs(&m_settings) {
     // The applications that can run over SSL ask whether it is installed.
@@ -64,10 +84,13 @@
     m_cores.clear();
     // Whichever loader runs, the first core it leaves in m_cores becomes the default coreId in
     // LoadStackDescription.
-    if (GetCpuId() == 6)
+    const int cpuId = GetCpuId();
+    if (cpuId == 6)
         LoadCpuCoresSkipFirst();
     else
         LoadCpuCores();
+    TraceStep("reset: CPU ID ", cpuId, ", ", m_cores.size(), " cores by ",
+              cpuId == 6 ? "LoadCpuCoresSkipFirst" : "LoadCpuCores");
     m_description.Clear();
     m_derFiles.Clear();
     m_configs.Reset();
@@ -105,7 +128,15 @@
     // For example, a file with libversion 290 opened under stack 300 has the semaphores sent,
     // while one with 300 does not. Saving records the present stack version, so the next open of
     // that file skips this step.
-    if (latest && GetStackVersion() >= 300 && version.libversion < 300 && m_configs.use) {
+    const bool sendSemaphores =
+        latest && GetStackVersion() >= 300 && version.libversion < 300 && m_configs.use;
+    // Tested here as well, so that the stack version is not found a second time without a trace.
+    if (TracesSteps())
+        TraceStep("open: ", m_projectPath, ": libversion ", version.libversion, ", stack version ",
+                  GetStackVersion(), latest ? ", version element available" : ", no version element available",
+                  m_configs.use ? ", stack in use" : ", stack not in use", ", semaphores to send: ",
+                  sendSemaphores ? latest->GetSemaphores().size() : 0);
+    if (sendSemaphores) {
         const WPARAM kind = KernelKindWord(m_configs.coreId, CZoltSemaphore::kKind);
         for (const CZoltSemaphore& semaphore : latest->GetSemaphores()) {
             // The flag is set on a copy, which leaves the description's own list as it was loaded.
@@ -153,17 +184,24 @@
     m_description.LoadExtensions(GetPluginFolderPath(), errors);
     m_configs.pppVersion = m_ppp.IsAvailable() ? m_ppp.GetVersion() : 0;
     m_configs.ssl.ApplyDescription(m_ssl.GetSSL());
+    TraceStep("description: ", m_description.GetFile(), ": header version ", m_configs.headerVersion,
+              ", PPP version ", m_configs.pppVersion, ", core ", m_configs.coreId,
+              buildApps ? ", applications applied" : ", applications left for the read");
     return true;
 }
 
 void CLirraStdDocument::TellInstallationProblem() const {
     // A window shows it when the project opens; a headless run has the line
-    // of the generation alone.
-    if (!m_messages || !m_messages->Attended())
+    // of the generation alone, unless the steps are traced.
+    const bool attended = m_messages && m_messages->Attended();
+    if (!attended && !TracesSteps())
         return;
     std::string file;
     std::string cause;
-    if (FindInstallationProblem(file, cause))
+    if (!FindInstallationProblem(file, cause))
+        return;
+    TraceStep("installation: ", file, ": ", cause);
+    if (attended)
         m_messages->Report(InstallationProblemText(file, cause), MB_ICONERROR);
 }
 
@@ -194,7 +232,16 @@
     const ConfigsVersionInfo version = VersionRecord();
     // The style sheet is copied only after the export is written, so false can also mean that the
     // exported file exists without it. Neither m_modified nor m_projectPath changes.
-    return path && m_configs.Export(path, &version, errors) && CopyPluginStyleSheetBeside(path);
+    if (!path || !m_configs.Export(path, &version, errors)) {
+        TraceStep("export: ", path ? path : "(no path)", ": not written");
+        return false;
+    }
+    if (!CopyPluginStyleSheetBeside(path)) {
+        TraceStep("export: ", path, ": written, style sheet not copied beside it");
+        return false;
+    }
+    TraceStep("export: ", path, ": written, style sheet beside it");
+    return true;
 }
 
 // The project's own folder comes first. Before a project has a path, the application's
